Opening one of the firmware-table drivers fails when its character device node exists but no driver stands behind it, for example after the module has been removed or was not loaded. DevOpen then returns ENXIO or ENODEV, although the same machine with the node deleted would be served from the tables the kernel exports. A leftover node should not make the machine worse off than no node at all. Serve the driver from the exported tables in that situation too. If the tables cannot be used, the caller should still get the error that opening the node gave.

DevOpen decides how to serve a path from a single stat of the resolved name. A socket becomes a SocketDevice. A name that is missing with ENOENT, and that IsFirmwareDriverPath accepts, goes to OpenFirmwareDevice. Everything else falls through to open(2), and its result goes straight to MoveAboveStdio. The firmware tables are therefore considered only when stat fails, and a node that exists rules them out before anyone knows whether it works.

That is the wrong test for a driver node. A character device node is only a name with a number attached, and it can outlive the driver that registered the number. On Linux, opening such a node gives ENXIO when nothing has registered the number, and ENODEV when the subsystem that owns the number has no device there. In both cases the machine lacks the driver just as much as when the node is gone, yet the caller gets -1. The callers I know of open /dev/smbdrv and /dev/hmpdrv by these fixed names, so DevOpen gives them no other way to reach the tables.

Take DevOpen("/dev/smbdrv", O_RDONLY) with an orphaned node and readable exported tables. Today stat returns 0, S_ISSOCK is false, device stays null, open fails with ENXIO, and the caller sees -1 with ENXIO. With the new lines, stat also records that this is a character device at a firmware driver path. The open fails in the same way, IsDriverlessError(ENXIO) is true, and OpenDriverlessNode returns the descriptor of an in-process device. If the node is deleted instead, the ENOENT branch serves the same call both before and after.

The fallback has to come after the real open, because stat cannot tell a live node from a dead one. I could try the exported tables first for both driver paths and skip the node, but that would bypass an installed driver that works, and its answers should keep precedence. I could also drop the stat decision and let every failed open lead to the tables. However, the missing-name case currently never reaches open with the caller's flags, and a flag such as O_CREAT would then create a file there. Keeping the ENOENT branch as it is and adding a second way in is the smaller and safer step.

The set of errors that triggers the fallback should be narrow. EACCES means the caller may not use the node, and EBUSY is an installed driver refusing a second user. Hiding either behind a table snapshot would conceal a real condition, so only ENXIO and ENODEV count. A present driver could in principle return ENODEV from its own open because it found no hardware. It would still be offering nothing to that caller, so serving the tables is reasonable there as well.

The file type matters too. Opening a FIFO with O_WRONLY and O_NONBLOCK also gives ENXIO when nobody is reading, and that has nothing to do with drivers. Requiring S_ISCHR keeps such a file on its present path. IsFirmwareDriverPath gets the path as the caller named it rather than the resolved one, just as the ENOENT branch already does, so an installation root in front of the name does not disturb the match. For /dev/imb that check should be false, so a dead node there keeps reporting its own error.

When the fallback itself fails, I want errno to describe the node. OpenFirmwareDevice sets its own errno, and by its contract that is ENOENT when the tables are absent. A caller who is told ENOENT about a node that plainly exists would look in the wrong place. OpenDriverlessNode therefore receives the error from open and puts it back before returning -1. With an orphaned node and no exported tables, the caller gets ENXIO now and still gets ENXIO afterwards. The ENOENT branch keeps passing on the reason from OpenFirmwareDevice, because there is no earlier failure worth preferring.

There are now two places that hand out a device the seam serves itself, and both must record it under its descriptor. Otherwise later control calls on that number would probably go to the kernel. I move the registration into Registry as Add, which reads Handle(), takes the mutex and stores the shared pointer, in the same order as the inline code in DevOpen. The successful and failed results of open that do not qualify still go through MoveAboveStdio, so a real device keeps its protection against landing on 0, 1 or 2.

A test need not create device nodes, which requires privileges. stat follows symbolic links, so a fixture root can hold dev/smbdrv as a link to /dev/tty, and a child process that has called setsid has no controlling terminal, so opening it gives ENXIO. With exported tables in the fixture, DevOpen should return a descriptor above 2 that answers the header and table requests. Without them, it should return -1 with ENXIO.

Two more cases are worth pinning down. A link to /dev/null at the same name should open the real device even when tables are present, which shows that a working node wins. A dev/imb link to /dev/tty in the same kind of child should still fail with ENXIO, which shows that the fallback stays limited to the firmware-table drivers. The existing checks for a missing node should pass unchanged, since that branch makes the same call and returns the same errors.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "base/fdio.h"
 #include "firmwaredev.h"
@@ -28,11 +29,40 @@
     const auto it = devices.find(fd);
     return it == devices.end() ? nullptr : it->second;
   }
+
+  // Records a device under its descriptor and returns that descriptor.
+  int Add(std::shared_ptr<mgmt::dev::Device> device) {
+    const int fd = device->Handle();
+    std::lock_guard lock(mutex);
+    devices[fd] = std::move(device);
+    return fd;
+  }
 };
 
 Registry& Devices() {
   static Registry registry;
   return registry;
+}
+
+// True when open(2) failed with `error` because no driver stands behind a device
+// node: ENXIO when nothing registered its number, ENODEV when the subsystem that
+// owns the number has no device there. Other errors (not permitted, busy) do not
+// mean that the driver is missing and must reach the caller.
+bool IsDriverlessError(int error) {
+  return error == ENXIO || error == ENODEV;
+}
+
+// Serves the firmware-table driver at `path`, whose node exists but failed to open
+// with `openError` for want of a driver. Returns the descriptor, or -1 with errno
+// set to `openError`: the node is there, so its own failure is the one to report,
+// not that the exported tables are missing as well.
+int OpenDriverlessNode(const char* path, int openError) {
+  std::shared_ptr<mgmt::dev::Device> device = mgmt::dev::OpenFirmwareDevice(path);
+  if (!device) {
+    errno = openError;
+    return -1;
+  }
+  return Devices().Add(std::move(device));
 }
 
 }  // namespace
@@ -44,26 +74,29 @@
   }
   const std::string resolved = mgmt::RootPath(path);
   std::shared_ptr<mgmt::dev::Device> device;
+  bool firmwareDriverNode = false;  // a character device at a firmware driver's path
   struct stat st {};
   if (::stat(resolved.c_str(), &st) == 0) {
     if (S_ISSOCK(st.st_mode)) {
       device = mgmt::dev::SocketDevice::Connect(resolved);
       if (!device) return -1;
     }
+    firmwareDriverNode = S_ISCHR(st.st_mode) && mgmt::dev::IsFirmwareDriverPath(path);
   } else if (errno == ENOENT && mgmt::dev::IsFirmwareDriverPath(path)) {
-    // No driver installed: the firmware-table drivers are served from the tables
-    // the kernel exports, when it does.
+    // No driver installed and no node left behind: the firmware-table drivers are
+    // served from the tables the kernel exports, when it does.
     device = mgmt::dev::OpenFirmwareDevice(path);
     if (!device) return -1;
   }
-  if (device) {
-    const int fd = device->Handle();
-    auto& registry = Devices();
-    std::lock_guard lock(registry.mutex);
-    registry.devices[fd] = std::move(device);
-    return fd;
+  if (device) return Devices().Add(std::move(device));
+
+  const int fd = ::open(resolved.c_str(), flags | O_CLOEXEC);
+  if (fd < 0 && firmwareDriverNode && IsDriverlessError(errno)) {
+    // A node can outlive its driver, and only opening it tells: treat it like a
+    // missing one. A node with a working driver never gets here.
+    return OpenDriverlessNode(path, errno);
   }
-  return mgmt::base::MoveAboveStdio(::open(resolved.c_str(), flags | O_CLOEXEC));
+  return mgmt::base::MoveAboveStdio(fd);
 }
 
 extern "C" int DevIoctl(int fd, unsigned long request, void* arg) {
